The settings-style windows and the widget setup guide each build the same thing by hand: a plain widget whose vertical layout holds one child with equal margins. Build it in one place, so the two cannot drift apart. The windows must look and behave as they do today.

`sizedByContent` and `scrollingGuide` both open with the same four steps. They make a bare `QWidget`, give it a `QVBoxLayout`, set the same margin on all four sides and add a single widget. They differ in two values only: which widget goes in, and whether the margin is 0 or `widgetSetupMargin`. Spelled out twice, those steps hide what each function is really about, which is the `ScreenFit` sizing in one and the scroll view in the other. The guide's version also has to repeat `widgetSetupMargin` four times in one call.

I put those steps into a small helper, `holding`, in the same anonymous namespace, taking the child and one margin. A single `int` is enough because both callers use equal margins. Merging `sizedByContent` and `scrollingGuide` themselves would be the bigger step, but I decide against it. The first puts a scroll area inside the holder, while the second puts the holder's kind of widget around the guide and then creates its own `QScrollArea`. One function for both would need switches for the nesting order.

For the settings screen, the present lines call `setContentsMargins(0, 0, 0, 0)` and add the scroll area, and `holding(scroll, 0)` does exactly that. For the guide, `holding(guide, widgetSetupMargin)` sets 30 on every side, as the present call does. One order changes: in `sizedByContent` the scroll area now exists before the window around it. That is harmless, because `addWidget` on a layout already installed on the window makes the scroll area the window's child either way. This happens before `ScreenFit::keep`, which requires the scroll area to be the window's own child or the window itself.

Nothing changes for callers: the signatures of both functions stay, and tests that open the guide and cast it to a `QScrollArea` should keep working. A test worth having would check that the settings window's layout has margins of 0 and that the layout around the guide has margins of 30, since those two values are now, besides the child passed in, the only thing that tells the two uses of the helper apart.

@@ -31,15 +31,22 @@
 constexpr QSize widgetSetupSize{650, 690};
 constexpr int widgetSetupMargin = 30;
 
+// A plain widget that holds `child` alone, with `margin` free on every side of it.
+QWidget* holding(QWidget* child, int margin)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+    return holder;
+}
+
 // A window as large as `screen` asks for, which the user cannot resize; on a screen
 // smaller than that, as large as the screen allows, with `screen` scrolling inside.
 QWidget* sizedByContent(QWidget* screen)
 {
-    auto* window = new QWidget;
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     QScrollArea* scroll = ScreenFit::scrolling(screen);
-    layout->addWidget(scroll);
+    QWidget* window = holding(scroll, 0);
     ScreenFit::keep(window, scroll, ScreenFit::Resizing::fixed);
     return window;
 }
@@ -48,10 +55,7 @@
 // the room), its scroll bar shown whenever there is something to scroll.
 QWidget* scrollingGuide(QWidget* guide)
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(widgetSetupMargin, widgetSetupMargin, widgetSetupMargin, widgetSetupMargin);
-    layout->addWidget(guide);
+    QWidget* content = holding(guide, widgetSetupMargin);
     auto* scroll = new QScrollArea;
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Only a screen narrower than the view makes the guide scroll sideways.
